When the directory scan test finds a wrong number of recorded files, the failure shows two numbers, and nothing says which file was recorded too many or where. The certificate lookup by file name has the same weakness: a wrong number of ids comes with the requested name alone. Both failures should identify the files actually found, so that a regression can be understood from the test output.

The closing check of the scan test adds up the slots with a nonzero m_fid over six blocks and compares the sum with expected. That sum is the only thing that survives the loop. If the scan records a file that it should skip, the assertion prints two counts, and the block, slot, fid and name that the loop has just passed over are gone. The lookup test is similar: its ASSERT_EQ on ids.size() carries only name, and because it is fatal, the later loop that looks at each id does not run at all when the count is wrong.

Suppose expected is 6 and the scan also records 0x1FFD in slot 0x7D of block 0x500. Today the failure shows 6 against 7 and stops there. With a listing built in the same loop, the message also contains a line reading block 0x500, slot 0x7d, file 0x1ffd and its recorded name, next to the six legitimate entries. In the lookup, suppose "ksc05" wrongly returns one id, 0x0400 with the file name "ksc00" and scope 2. Today the message is 0 against 1 with "ksc05". Afterwards it also reads 0x400 "ksc00" (scope 2), which points straight at a name comparison that is too loose.

I prefer to collect the text where the slots are already being visited, because a second pass over the blocks for the message could drift from the one that counts. Asserting inside the loop on each slot would need a search for the matching row and would change what the test checks. I only want the existing checks to explain themselves, so the count, the blocks visited and the expected values stay as they are. The listing shows every used slot and not just the surplus ones, because a count can also be too low, and then the useful information is what did get recorded.

The numbers need some care. The file ids are written in hexadecimal in the tests, while the test framework prints integers in decimal, so the listings use std::hex with a 0x prefix. The slot number comes from a counter that must advance for empty slots too, otherwise it would be the position among used slots. For the ids, the listing runs before the count is asserted, so it uses the pointer form of dynamic_cast: an id of another class is then described as such, whereas the reference form would throw before the count is reported. The fid check on each id gets the same listing, since a wrong fid there currently appears without the name that was asked for.

Building the text costs a little on a passing run, which does not matter for a handful of entries. The listings use std::ostringstream, so the test includes <sstream> itself. No additional test is needed, because the checks still pass or fail on exactly the same conditions, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 // The directory scan, finding by file name, images too large, the container certificate.
 #include "CnsObjects.h"
 #include "WriteKit.h"
+
+#include <sstream>
 
 #include "cardsim/CardCrypto.h"
 #include "cns/CnsAdminFile.h"
@@ -61,12 +63,22 @@
             EXPECT_EQ(inScope ? p.name : "", info.Name()) << std::hex << p.fid;
         }
         // Counting every used slot across all six blocks shows the scan recorded nothing besides
-        // the expected files.
+        // the expected files; a wrong count is reported with the place and name of each one.
         unsigned used = 0;
-        for (unsigned type : {0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u})
-            for (const auto& info : (*df)[type].m_ids)
-                used += info.m_fid != 0;
-        EXPECT_EQ(expected, used);
+        std::ostringstream recorded;
+        recorded << std::hex;
+        for (unsigned type : {0x100u, 0x200u, 0x300u, 0x400u, 0x500u, 0x600u}) {
+            unsigned slot = 0;
+            for (const auto& info : (*df)[type].m_ids) {
+                if (info.m_fid != 0) {
+                    ++used;
+                    recorded << "\n  block 0x" << type << ", slot 0x" << slot << ": file 0x" << info.m_fid
+                             << " \"" << info.Name() << '"';
+                }
+                ++slot;  // empty slots count too
+            }
+        }
+        EXPECT_EQ(expected, used) << "files recorded:" << recorded.str();
     }
 }
 
@@ -93,10 +105,19 @@
         token.GetObjectIdsByFilename(nullptr, 0, &fileName, ids, type);
         token.EndTokenTransaction(false);
         EXPECT_EQ(IFileSystem::X509CertificateObject, type) << name;
-        ASSERT_EQ(name == "ksc00" ? 1u : 0u, ids.size()) << name;
+        // What the lookup returned, for the messages of the checks below.
+        std::ostringstream found;
+        found << name << ", files found:" << std::hex;
+        for (const IObjectId* id : ids) {
+            if (const auto* file = dynamic_cast<const BaseObjectId*>(id))
+                found << " 0x" << file->GetId() << " \"" << file->GetFileName() << "\" (scope " << file->GetType() << ")";
+            else
+                found << " (not a BaseObjectId)";
+        }
+        ASSERT_EQ(name == "ksc00" ? 1u : 0u, ids.size()) << found.str();
         // Each returned id is deleted here after its fid is checked against kCertificateFid.
         for (IObjectId* id : ids) {
-            EXPECT_EQ(kCertificateFid, dynamic_cast<BaseObjectId&>(*id).GetId());
+            EXPECT_EQ(kCertificateFid, dynamic_cast<BaseObjectId&>(*id).GetId()) << found.str();
             delete id;
         }
     }
